A run started with --sequence and --exit-when-done should end with a status that speaks for that run alone. Today, if the program is closed or signalled while the run still waits for the link, the status is 0, which a script reads as PASS. And if another profile is opened during the wait, that profile is started by itself and its outcome becomes the status. Ending before the run is over should give 2. Opening another profile during the wait should withdraw the start, attended or not, say so on standard error and leave the program open, still with status 2 if unattended.

The exit status is the whole interface between an unattended run and the script that launched it, and 0 means PASS. So the worst mistake this code can make is to end with 0 when the requested run did not pass. I look for the ways that can happen, and I find two. Both come from how the state of the command-line start is kept.

The first is the initial value. gExitStatus starts at 0, and for an unattended run it takes another value only in ExitWith. ExitWith is reached from Ended, from a refused start and from the link wait running out. A clean load sets gPendingStart and gWaitedTicks and leaves gExitStatus alone. From the load until one of those three events, the status therefore says PASS about a run that has not happened.

That matters because the process ends with what SequencingExitStatus returns, and the shutdown can begin from the close box or from a signal as well as from this code. Suppose the script's own time limit sends SIGTERM after 40 ticks of waiting, about 2 s. No run is on, so the shutdown goes ahead, ExitWith is never called, and the script receives 0. With the new lines, the clean load of an unattended run sets gExitStatus to kStatusNotRun, so the same signal gives 2.

The same starting value covers a second signal sent while an abort still waits for the source to confirm that its output is off. That shutdown probably does not wait for Ended, so today it would also leave with 0. Starting from 2 means only a real outcome can replace it, through ExitWith(StatusOf(run.outcome)). A pass that completes still ends with 0 and a failed limit still ends with 1.

The second problem is that the pending start is tied to no particular profile. gPendingStart is a plain bool, and StartPending calls SequenceStart, which runs whatever is loaded at that moment. If --sequence names a.csv and someone opens b.csv in the window at tick 40, b.csv starts as soon as the link is ready. With gExitWhenDone set, a PASS of b.csv ends the program with 0, and the script believes a.csv passed.

This is also wrong when nobody asked for an exit. The operator has only opened a file to look at it, and the output of a power source comes on without Start being pressed. So I withdraw the start for attended command-line runs as well. The operator can still start the newly opened profile with the window's own button, which does not depend on this state at all.

To notice the other profile I use SequenceLoadCount, which the sequence header describes as the number of profiles loaded so far. I record it right after the command line's own load and compare it on each tick of the wait. Clearing the pending start inside SequencingLoad would be the obvious alternative, but a remote client probably loads through SequenceLoad directly and would slip past. The count catches both. It should stay the same after a failed load, since the earlier profile then stays loaded; that still has to be checked in the sequence code.

I considered comparing paths instead of counts, so that opening the same file again would keep the start. But the command line may give a relative path and a file dialog an absolute one, so the comparison would be unreliable. The file may also have been changed since the first load. Any successful load during the wait means that somebody has taken over, and treating it that way is easy to explain.

After a withdrawal the program stays open, even when it was started with --exit-when-done. Quitting under the hands of someone who has just opened a file would be rude, and the status is already safe. gCommandRun is cleared, so a run started by hand afterwards does not exit the program when it ends, and gExitStatus keeps the 2 it got at the load. A line on standard error says what happened. I add no notice in the window, because there is no fitting translated text and the window shows the new profile anyway.

The separate flags are part of the cause, so I replace gPendingStart, gExitWhenDone and gWaitedTicks with one CommandRun that has a phase. The phase is none, waiting or on. gExitWhenDone alone makes the end of any run exit the program, whoever started it. With the phase, Ended exits only when the command line's own run is on. A run that a remote client manages to start just before the waiting one is no longer mistaken for it.

StartPending sets the phase to COMMAND_RUN_ON before it calls SequenceStart. If a run could end inside that call, Ended would still recognise it. It also leaves the waiting phase, so a refused start is not tried again on the next tick, which is what clearing gPendingStart first does today. On a refusal, GiveUp resets the state straight away.

GiveUp gathers what the refused start and the expired wait both do: write a line on standard error, put a notice in the window, and exit with kStatusNotRun when unattended. Their texts and their order stay as they are. It copies the unattended flag before clearing gCommandRun, because the clearing would lose it. ExitWith then no longer has flags to clear, since GiveUp and Ended have both cleared the state before they call it.

In WaitForLink the order of the checks matters. If a profile is opened and the link comes up between two ticks, the next tick sees both. The load count has to be checked first, or b.csv would start after all. The limit is unchanged: the counter is raised before it is compared with kLinkWaitTicks, so the wait still gives up on the 200th tick without a link. The 255 returns for a profile that cannot be read or has errors also stay, and on those paths gExitStatus is not touched.

Tests should pin down the status right after a clean load with --exit-when-done, which is 2, and without it, which is 0. They should check that a passing run brings it to 0 and a failing one to 1. Another case loads a second profile during the wait, makes the link ready, ticks once and expects no run on, no exit and a status of 2. A last one calls SequencingReset and expects 0 again, since that function now puts gCommandRun back to its defaults alongside gExitStatus.

@@ -1,7 +1,8 @@
 // An unattended run ends the program once its report is written, with a
 // status a script can act on: 0 PASS, 1 FAIL, 2 ABORTED or INTERRUPTED (also
-// when the link never came up, or the start was refused), 255 when the
-// profile cannot be run.
+// when the link never came up, the start was refused, another profile was
+// opened before the start, or the program ended before the run was over), 255
+// when the profile cannot be run.
 #include "app/Sequencing.h"
 
 #include <cstdio>
@@ -33,14 +34,25 @@
 // The window's clocks move on twice a second.
 constexpr int kWindowTicks = 10;
 
-// State shared by the ticks and the run's hooks. gPendingStart holds a command-line start until
-// the link is up. gExitWhenDone makes the run's end exit the program. gCloseWhenDone and
-// gClosedBySignal record a close that waits for the run's abort to finish.
-bool gPendingStart = false;
-bool gExitWhenDone = false;
+// Where the run asked for on the command line stands.
+enum CommandRunPhase {
+    COMMAND_RUN_NONE,    // none asked for, given up, or over
+    COMMAND_RUN_WAITING, // its profile is loaded; it starts once the link is up
+    COMMAND_RUN_ON,
+};
+
+struct CommandRun {
+    CommandRunPhase phase = COMMAND_RUN_NONE;
+    bool unattended = false; // its end exits the program
+    int waitedTicks = 0;
+    int loadCount = 0; // SequenceLoadCount right after its own profile was loaded
+};
+
+// State shared by the ticks and the run's hooks. gCloseWhenDone and gClosedBySignal record a
+// close that waits for the run's abort to finish.
+CommandRun gCommandRun;
 bool gCloseWhenDone = false;
 bool gClosedBySignal = false;
-int gWaitedTicks = 0;
 int gTicks = 0;
 int gExitStatus = 0;
 
@@ -89,12 +101,10 @@
     }
 }
 
-// Clearing gExitWhenDone and gPendingStart keeps a later Ended or a later tick from posting a
-// second exit.
+// The caller has cleared gCommandRun, so that a later Ended or a later tick does not exit for the
+// same run again.
 void ExitWith(int status) {
     gExitStatus = status;
-    gExitWhenDone = false;
-    gPendingStart = false;
     // Never from inside the link's step or a callback under way.
     UiPostDeferredCall(ExitNow, nullptr);
 }
@@ -146,9 +156,15 @@
     if (reportError != 0) {
         Say("the report could not be written to " + base + ": " + LanguageReasonText(reportError));
     }
+    // A run started in the window or by a remote client never exits the program.
+    const bool commandRun = gCommandRun.phase == COMMAND_RUN_ON;
+    const bool exits = commandRun && gCommandRun.unattended;
+    if (commandRun) {
+        gCommandRun = CommandRun{};
+    }
     // An unattended run exits with its outcome's status. A close that waited for the abort now
     // goes on through the deferred ExitNow.
-    if (gExitWhenDone) {
+    if (exits) {
         ExitWith(StatusOf(run.outcome));
     } else if (gCloseWhenDone) {
         UiPostDeferredCall(ExitNow, nullptr);
@@ -158,19 +174,41 @@
 // Passed by address to SequenceInstall, so it must live for the whole process.
 const SequenceHooks kHooks{Changed, Started, StepStarted, StepFailed, Ended, SequenceErrorTexts};
 
+// The command line's run could not start: line goes to standard error, notice to the window, and
+// an unattended run ends the program.
+void GiveUp(const std::string& line, const std::string& notice) {
+    const bool unattended = gCommandRun.unattended;
+    gCommandRun = CommandRun{};
+    Say(line);
+    SequenceWindowNotice(notice);
+    if (unattended) {
+        ExitWith(kStatusNotRun);
+    }
+}
+
 // The start from the command line, once the link is up.
 void StartPending() {
-    // Cleared before the start is tried, so a refused start is not tried again on the next tick.
-    gPendingStart = false;
+    // Set before the start is tried, so a refused start is not tried again on the next tick.
+    gCommandRun.phase = COMMAND_RUN_ON;
     const int refused = SequenceStart();
-    if (refused == SEQ_START_OK) {
-        return;
-    }
-    const std::string why = RefusalText(refused);
-    Say("the sequence did not start: " + why);
-    SequenceWindowNotice(why);
-    if (gExitWhenDone) {
-        ExitWith(kStatusNotRun);
+    if (refused != SEQ_START_OK) {
+        const std::string why = RefusalText(refused);
+        GiveUp("the sequence did not start: " + why, why);
+    }
+}
+
+// One tick of the wait. The load count is looked at first: a profile opened since the command
+// line's own must not start by itself, even when the link has just come up.
+void WaitForLink() {
+    if (SequenceLoadCount() != gCommandRun.loadCount) {
+        // Somebody has taken over: the program stays open, and gExitStatus stays as it was armed.
+        gCommandRun = CommandRun{};
+        Say("another profile was opened: the sequence of the command line does not start");
+    } else if (PowerLinkReady()) {
+        StartPending();
+    } else if (++gCommandRun.waitedTicks >= kLinkWaitTicks) {
+        GiveUp("no link to the power source after 10 s: the sequence did not start",
+               RefusalText(SEQ_START_OFFLINE));
     }
 }
 
@@ -198,24 +236,15 @@
 }
 
 // The run's tick comes first, so its changes are logged in the same tick. Then a pending start is
-// either tried or counted down. Last, the window's clocks move on every tenth call.
+// withdrawn, tried or counted down. Last, the window's clocks move on every tenth call.
 void SequencingTick() {
     SequenceTick();
     if (SequenceActive()) {
         // What the run's steps changed is the run's, in the data log.
         RecordingSequenceChanges();
     }
-    if (gPendingStart) {
-        if (PowerLinkReady()) {
-            StartPending();
-        } else if (++gWaitedTicks >= kLinkWaitTicks) {
-            gPendingStart = false;
-            Say("no link to the power source after 10 s: the sequence did not start");
-            SequenceWindowNotice(RefusalText(SEQ_START_OFFLINE));
-            if (gExitWhenDone) {
-                ExitWith(kStatusNotRun);
-            }
-        }
+    if (gCommandRun.phase == COMMAND_RUN_WAITING) {
+        WaitForLink();
     }
     if (++gTicks % kWindowTicks == 0) {
         SequenceWindowTick();
@@ -230,26 +259,29 @@
     if (c.given == 0) {
         return 0;
     }
-    gExitWhenDone = c.exitWhenDone != 0;
+    const bool unattended = c.exitWhenDone != 0;
     SequenceSetSettings(c.settings);
     SequenceSetReportFolder(c.reportFolder);
     const int error = SequenceLoad(c.path);
     if (error != 0) {
         // The load error is read as an errno value here.
         Say("the profile " + c.path + " cannot be read: " + std::strerror(error));
-        if (gExitWhenDone) {
+        if (unattended) {
             return kStatusUnloadable;
         }
     } else if (!SequenceErrors().empty()) {
         for (const std::string& line : SequenceErrorLines(false)) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-        if (gExitWhenDone) {
+        if (unattended) {
             return kStatusUnloadable;
         }
     } else {
-        gPendingStart = true;
-        gWaitedTicks = 0;
+        gCommandRun = CommandRun{COMMAND_RUN_WAITING, unattended, 0, SequenceLoadCount()};
+        if (unattended) {
+            // Until the run's outcome is known, a close or a signal must not end with PASS.
+            gExitStatus = kStatusNotRun;
+        }
     }
     DisplayPanelSequence(1);
     return 0;
@@ -295,10 +327,8 @@
 
 // gTicks is left alone, so the window's clock rhythm carries on across a reset.
 void SequencingReset() {
-    gPendingStart = false;
-    gExitWhenDone = false;
+    gCommandRun = CommandRun{};
     gCloseWhenDone = false;
     gClosedBySignal = false;
-    gWaitedTicks = 0;
     gExitStatus = 0;
 }
